The WAVE tests leave several documented promises of `checkWave` and `makeWave` loosely pinned. A file with unusual chunk order is mostly checked for its data length, a fault in the format chunk is never tried with that chunk elsewhere in the file, and truncated files always carry a RIFF size that already gives them away. The bytes `makeWave` writes are not compared with anything. Please extend the tests to cover these points, along with faulty extensible headers, more kinds of trailing bytes and more rejected `makeWave` arguments, so that a regression in chunk handling shows up. The decoder itself should not change.

The table in `ChunksInAnyOrderWithPaddingAndStrangers` carries only a data length for each layout. Its loop compares `dataBytes` and then asks for at least one channel. Only `cases[1]` has its channels, bits and rate compared afterwards. The extensible case could therefore come back with one channel at the wrong rate, and the loop would still be satisfied.

The direct remedy is to let each case state the whole `WaveFormat` it expects. `WaveFormat` has no equality operator, and adding one would mean touching a header that other code uses. A small `sameFormat` helper in the test file does the job instead. It compares the four stored fields and returns an `AssertionResult`, in the same way as the shared `sameImage` helper, so a failure prints both formats. The special treatment of `cases[1]` then becomes redundant, because its values 2, 16 and 22050 stand in the table together with the length 3.

For the extensible case, the present loop accepts any positive channel count as long as the length is 4. With the full expectation it must yield 2 channels, 16 bits, 22050 samples per second and 4 data bytes. The other three cases become equally strict, and no existing comparison is lost.

The title of that test says chunks may come in any order, but a handful of hand-written layouts cannot show that. Four chunks have only 24 orders, so I can simply run them all with `std::next_permutation`. I use "fmt ", a five-byte "data", a three-byte "LIST" and a four-byte "fact". Both odd bodies force the reader to step over a pad byte whenever another chunk follows.

The header allows the pad byte to be missing after the last chunk, so each order is tried once with that byte and once without it. When the last chunk has an even body the two files are identical. That is a harmless repetition and not worth a branch. The trace lists the tags in order, so a failure identifies the layout directly.

Offsets deserve the same care. `with32` and `with16` patch the canonical file, in which the format chunk directly follows the RIFF header. A checker that reported fixed positions such as 22 for the channel count would satisfy expectations built only on that file. `checkWave` promises the offset of the offending field, so the expected number has to move when the chunk moves.

I try three places for the format chunk: first, after a padded three-byte "LIST", and after the data. The RIFF header takes 12 bytes and a chunk header 8, so the format body starts at 20 in the first layout. The "LIST" chunk occupies 12 bytes and moves the body to 32, while the ten-byte data chunk moves it to 30. Three channels must thus be reported at 22, 34 and 32 respectively. I write the three body positions as literals, because an expectation summed from the generated chunks would be harder to check by eye.

The faults are a wrong tag, channel counts 0 and 3, rates 7999 and 48001, block alignment 4 and 24-bit samples. Both rates fit in 16 bits, and the upper half of 22050 is zero, so `putU16` is enough for every entry. Each layout also gets an extensible header with a float sub-format, whose field lies 24 bytes into the body. The table's "extensible float" case already expects 44 for it, which agrees with 20 plus 24.

Extensible headers have another gap in that neighbourhood: the nearby cases cover a wrong sub-format and a body that is too short, but not an ordinary bad field behind the extensible tag. I add three channels, 24 bits and a rate of 7999 there. I build those bodies with `extensibleFormat` rather than patching one field, so that the other sizes derived from the arguments agree and each file has a single fault. The channel, rate and bits fields sit at the same offsets as in a plain header, namely 22, 24 and 34.

Truncation is the most interesting weakness. The comment on the existing test says that the RIFF size still counts the full file, so every prefix of eight bytes or more is shorter than its header claims. Such a prefix is already invalid because of that field, so the test says little about the bounds of individual chunks. I keep it, because it is a valid promise, and add a companion in which the RIFF size is rewritten to fit each cut.

With a format chunk, a three-byte "LIST" and five data bytes, the full file has 62 bytes. If it is cut to 58 bytes without touching the size field, that field reads 54 and claims 62 bytes, so the size alone condemns the file. In the new test the field reads 50, which is consistent. The data chunk starts at 48 and its body at 56, so five bytes would end at 61, beyond the cut. The error must then name the data length field at 52. Earlier cuts fail at varying fields, so for those I require a `DecodeError` without fixing its offset.

The upper end of that loop needs attention. Byte 61 is only the pad of the data chunk, and a missing final pad is allowed. A cut to 61 bytes is therefore a good file, and the test asserts that it still reads as 2 channels, 8 bits, 11025 Hz and 5 data bytes. The loop covers lengths 12 to 60, and starting at 12 keeps the RIFF header complete, so the size field can always be written.

On the writing side, a round trip through `checkWave` cannot reveal a wrong byte rate, because `WaveFormat` has no field for it. I compare the complete output of `makeWave` with a file assembled by `riff`, `chunk` and `pcmFormat`, for both channel counts and both sample sizes. Four sample bytes keep the body even, so this comparison needs no assumption about the value of a pad byte. The rejected arguments also grow from three to eight: zero channels, 0 and 24 bits, and the rates 7999 and 48001 join the existing ones, all still expecting `std::invalid_argument`.

Trailing bytes are tried today only as a broken "JUNK" header. A second format chunk or data chunk after the RIFF size is a sharper probe, because reading it would be an error inside the RIFF data. I add both, plus a single stray byte, and compare the whole format each time. All these expectations come from the declared contract and from messages the existing cases already require. The only new include is `<algorithm>`, for the permutations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -76,6 +77,19 @@
     return body;
 }
 
+// Compares every stored field of two formats and shows both of them when they differ.
+::testing::AssertionResult sameFormat(const WaveFormat& expected, const WaveFormat& actual) {
+    if (expected.channels == actual.channels && expected.bitsPerSample == actual.bitsPerSample &&
+        expected.samplesPerSecond == actual.samplesPerSecond && expected.dataBytes == actual.dataBytes) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto describe = [](const WaveFormat& f) {
+        return std::to_string(f.channels) + " ch, " + std::to_string(f.bitsPerSample) + " bit, " +
+               std::to_string(f.samplesPerSecond) + " Hz, " + std::to_string(f.dataBytes) + " data bytes";
+    };
+    return ::testing::AssertionFailure() << "expected " << describe(expected) << "; actual " << describe(actual);
+}
+
 // Each format must round-trip through makeWave and checkWave. The buffer holds a fifth of a second
 // (11025 Hz, 2 channels, 8 bits gives 2205 frames of 2 bytes), so every case must report 200 ms.
 TEST(Wave, MakeWaveRoundTripsEveryFormatInUse) {
@@ -101,41 +115,70 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
-        uint32_t dataBytes;
+        WaveFormat expected;
     };
     // Three bytes force a pad byte after any data chunk built with chunk's default.
     const std::vector<uint8_t> odd = {1, 2, 3};
     const std::vector<Case> cases = {
-        {"odd sample count gets a pad byte", makeWave(1, 8, 8000, odd), 3},
+        {"odd sample count gets a pad byte", makeWave(1, 8, 8000, odd), {1, 8, 8000, 3}},
         {"data first, odd chunks padded, other chunks between",
          riff({chunk("LIST", {'a', 'b', 'c', 'd', 'e'}), chunk("data", odd), chunk("fmt ", pcmFormat(2, 16, 22050)),
                chunk("fact", {3, 0, 0, 0})}),
-         3},
+         {2, 16, 22050, 3}},
         {"missing pad byte after the last chunk",
-         riff({chunk("fmt ", pcmFormat(2, 16, 22050)), chunk("data", odd, false)}), 3},
+         riff({chunk("fmt ", pcmFormat(2, 16, 22050)), chunk("data", odd, false)}), {2, 16, 22050, 3}},
         {"extensible header with the PCM sub-format",
-         riff({chunk("fmt ", extensibleFormat(2, 16, 22050, 1)), chunk("data", {1, 2, 3, 4})}), 4},
-    };
-    // Every layout must yield its data length and at least one channel.
+         riff({chunk("fmt ", extensibleFormat(2, 16, 22050, 1)), chunk("data", {1, 2, 3, 4})}), {2, 16, 22050, 4}},
+    };
+    // Every layout must yield the whole format it was built with.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const WaveFormat format = checkWave(c.bytes);
-        EXPECT_EQ(c.dataBytes, format.dataBytes);
-        EXPECT_GE(format.channels, 1);
-    }
-    // The second case names its own format: make sure it was read, not guessed.
-    const WaveFormat format = checkWave(cases[1].bytes);
-    EXPECT_EQ(2, format.channels);
-    EXPECT_EQ(16, format.bitsPerSample);
-    EXPECT_EQ(22050, format.samplesPerSecond);
+        EXPECT_TRUE(sameFormat(c.expected, checkWave(c.bytes)));
+    }
+}
+
+// Tries all 24 orders of four chunks, two of them odd, each with and without the pad byte after the
+// last chunk.
+TEST(Wave, EveryChunkOrderReadsTheSameFormat) {
+    struct Part {
+        const char* tag;
+        std::vector<uint8_t> body;
+    };
+    const std::vector<Part> parts = {{"fmt ", pcmFormat(2, 16, 22050)},
+                                     {"data", {1, 2, 3, 4, 5}},
+                                     {"LIST", {'a', 'b', 'c'}},
+                                     {"fact", {5, 0, 0, 0}}};
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        for (const bool padLast : {true, false}) {
+            std::string trace = padLast ? "last chunk padded:" : "last chunk not padded:";
+            std::vector<std::vector<uint8_t>> chunks;
+            for (size_t i = 0; i < order.size(); ++i) {
+                const Part& part = parts[order[i]];
+                trace += std::string(" ") + part.tag;
+                chunks.push_back(chunk(part.tag, part.body, padLast || i + 1 < order.size()));
+            }
+            SCOPED_TRACE(trace);
+            EXPECT_TRUE(sameFormat({2, 16, 22050, 5}, checkWave(riff(chunks))));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Wave, BytesAfterTheRiffDataAreIgnored) {
-    std::vector<uint8_t> bytes = makeWave(1, 16, 22050, std::vector<uint8_t>(10, 0));
-    // These eight bytes lie past the RIFF size, so the checker has to stop at the size rather than
-    // read them as another chunk.
-    bytes.insert(bytes.end(), {'J', 'U', 'N', 'K', 0xFF, 0xFF, 0xFF, 0xFF});
-    EXPECT_EQ(10u, checkWave(bytes).dataBytes);
+    // Each tail lies past the RIFF size, so the checker has to stop at the size rather than read it
+    // as another chunk. Inside the RIFF data, every one of them would be an error.
+    const std::vector<std::vector<uint8_t>> tails = {
+        {'J', 'U', 'N', 'K', 0xFF, 0xFF, 0xFF, 0xFF},
+        {0x01},
+        chunk("fmt ", pcmFormat(2, 8, 8000)),
+        chunk("data", {1, 2}),
+    };
+    for (size_t i = 0; i < tails.size(); ++i) {
+        SCOPED_TRACE("tail " + std::to_string(i));
+        std::vector<uint8_t> bytes = makeWave(1, 16, 22050, std::vector<uint8_t>(10, 0));
+        bytes.insert(bytes.end(), tails[i].begin(), tails[i].end());
+        EXPECT_TRUE(sameFormat({1, 16, 22050, 10}, checkWave(bytes)));
+    }
 }
 
 // Offsets in the canonical file: 0 "RIFF", 4 size, 8 "WAVE", 12 "fmt ",
@@ -145,6 +188,18 @@
     // A 44-byte header plus 10 sample bytes makes 54 bytes, so the RIFF size reads 46 and the data
     // length 10.
     return makeWave(1, 16, 22050, std::vector<uint8_t>(10, 7));
+}
+
+// Compares whole files, so that fields missing from WaveFormat, such as the byte rate, are pinned.
+TEST(Wave, MakeWaveWritesTheCanonicalBytes) {
+    const std::vector<uint8_t> samples = {1, 2, 3, 4};
+    for (const int channels : {1, 2}) {
+        for (const int bits : {8, 16}) {
+            SCOPED_TRACE(std::to_string(channels) + " ch, " + std::to_string(bits) + " bit");
+            EXPECT_EQ(riff({chunk("fmt ", pcmFormat(channels, bits, 22050)), chunk("data", samples)}),
+                      makeWave(channels, bits, 22050, samples));
+        }
+    }
 }
 
 // Copies the canonical file and overwrites one 32-bit field; with16 does the same for a 16-bit
@@ -195,6 +250,9 @@
         {"second fmt chunk", riff({fmt, fmt, data}), 36, "second \"fmt \""},
         {"second data chunk", riff({fmt, data, data}), 46, "second \"data\""},
         {"extensible float", riff({chunk("fmt ", extensibleFormat(1, 16, 8000, 3)), data}), 44, "not PCM"},
+        {"extensible, three channels", riff({chunk("fmt ", extensibleFormat(3, 16, 8000, 1)), data}), 22, "3 channels"},
+        {"extensible, rate too low", riff({chunk("fmt ", extensibleFormat(1, 16, 7999, 1)), data}), 24, "7999 samples"},
+        {"extensible, 24-bit samples", riff({chunk("fmt ", extensibleFormat(1, 24, 8000, 1)), data}), 34, "24 bits"},
         {"truncated extensible",
          riff({chunk("fmt ",
                      [] {
@@ -219,6 +277,51 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(throwsDecodeError([&] { checkWave(c.bytes); }, c.offset, c.fragment));
+    }
+}
+
+// A fault in the fmt chunk must be reported where the field really lies, so each fault is tried with
+// the chunk at three places in the file.
+TEST(Wave, FormatFieldOffsetsFollowTheChunk) {
+    using Chunks = std::vector<std::vector<uint8_t>>;
+    struct Layout {
+        const char* name;
+        Chunks before, after;
+        size_t bodyAt;  // file offset of the fmt body
+    };
+    struct Fault {
+        size_t at;  // offset in the fmt body
+        uint32_t value;
+        const char* fragment;
+    };
+    const std::vector<uint8_t> data = chunk("data", {1, 2});
+    // 12 bytes of RIFF header and 8 of chunk header precede the body; the padded LIST chunk takes 12
+    // bytes more and the data chunk 10.
+    const std::vector<Layout> layouts = {
+        {"fmt first", {}, {data}, 20},
+        {"fmt after an odd chunk", {chunk("LIST", {1, 2, 3})}, {data}, 32},
+        {"fmt after the data", {data}, {}, 30},
+    };
+    // Both rates fit in the low half of their 32-bit field, so 16-bit writes do for all.
+    const std::vector<Fault> faults = {
+        {0, 3, "format tag 3"},       {2, 0, "0 channels"},         {2, 3, "3 channels"}, {4, 7999, "7999 samples"},
+        {4, 48001, "48001 samples"}, {12, 4, "block alignment 4"}, {14, 24, "24 bits"},
+    };
+    for (const Layout& layout : layouts) {
+        const auto check = [&](const std::vector<uint8_t>& body, size_t at, const char* fragment) {
+            SCOPED_TRACE(std::string(layout.name) + ", " + fragment);
+            Chunks chunks = layout.before;
+            chunks.push_back(chunk("fmt ", body));
+            chunks.insert(chunks.end(), layout.after.begin(), layout.after.end());
+            const std::vector<uint8_t> bytes = riff(chunks);
+            EXPECT_TRUE(throwsDecodeError([&] { checkWave(bytes); }, layout.bodyAt + at, fragment));
+        };
+        for (const Fault& fault : faults) {
+            std::vector<uint8_t> body = pcmFormat(1, 16, 22050);
+            putU16(body, fault.at, fault.value);
+            check(body, fault.at, fault.fragment);
+        }
+        check(extensibleFormat(1, 16, 8000, 3), 24, "not PCM");
     }
 }
 
@@ -239,13 +342,41 @@
     }
 }
 
-// Each call has one argument out of range (three channels, 12 bits, 96000 Hz), and makeWave
-// reports it with std::invalid_argument rather than a decode error.
+// Here the RIFF size is patched to fit each cut, so the chunks themselves have to give it away.
+TEST(Wave, CutsWithAMatchingRiffSizeThrow) {
+    const std::vector<uint8_t> bytes =
+        riff({chunk("fmt ", pcmFormat(2, 8, 11025)), chunk("LIST", {1, 2, 3}), chunk("data", {1, 2, 3, 4, 5})});
+    const auto cut = [&](size_t length) {
+        std::vector<uint8_t> b = bytes;
+        b.resize(length);
+        putU32(b, 4, static_cast<uint32_t>(length - 8));
+        return b;
+    };
+    // The last byte only pads the data chunk, and that pad may be missing.
+    const size_t needed = bytes.size() - 1;
+    EXPECT_TRUE(sameFormat({2, 8, 11025, 5}, checkWave(cut(needed))));
+    for (size_t length = 12; length < needed; ++length) {
+        const std::vector<uint8_t> b = cut(length);
+        // The data chunk starts at 48, so from 56 on its header is whole and its length, at 52, is
+        // the field at fault.
+        const std::optional<size_t> offset = length < 56 ? std::nullopt : std::optional<size_t>(52);
+        ASSERT_TRUE(throwsDecodeError([&] { checkWave(b); }, offset)) << "cut to " << length << " bytes";
+    }
+}
+
+// Each case has one argument out of range, and makeWave reports it with std::invalid_argument
+// rather than a decode error.
 TEST(Wave, MakeWaveRejectsWhatCheckWaveWould) {
+    struct Case {
+        int channels, bits, rate;
+    };
     const std::vector<uint8_t> samples(4, 0);
-    EXPECT_THROW(makeWave(3, 16, 22050, samples), std::invalid_argument);
-    EXPECT_THROW(makeWave(1, 12, 22050, samples), std::invalid_argument);
-    EXPECT_THROW(makeWave(1, 16, 96000, samples), std::invalid_argument);
+    for (const Case c : {Case{0, 16, 22050}, Case{3, 16, 22050}, Case{1, 0, 22050}, Case{1, 12, 22050},
+                         Case{1, 24, 22050}, Case{1, 16, 7999}, Case{1, 16, 48001}, Case{1, 16, 96000}}) {
+        SCOPED_TRACE(std::to_string(c.channels) + " ch, " + std::to_string(c.bits) + " bit, " + std::to_string(c.rate) +
+                     " Hz");
+        EXPECT_THROW(makeWave(c.channels, c.bits, c.rate, samples), std::invalid_argument);
+    }
 }
 
 }  // namespace
